Several script flow tests state a rule that their checks do not prove. A label followed by a blank is mentioned but not tried, GOSUB depth cannot be told from the number of calls made, and `>` between numbers is tested only where it fails. The large LET number has too few decimals to show that it escapes rounding, only the last DELAY form has its value checked, and MENU does not show that an unchosen statement stays unrun. Make these tests fail when such a rule is broken, without weakening the existing checks.

I look for places where a check passes for the wrong reason. In each of the tests I touch, the comment or the surrounding cases state a rule of the script language, but an interpreter that breaks the rule would still get through. The program itself does not need to change, so the work is to choose inputs for which the right and the wrong behaviour give different values.

The label test is the plainest case. Its comment says that a label may go on after a blank or ";", but the script holds only ":END; the end". A label search that stops at ";" and treats a blank as part of the name would pass. The interpreter's contract for finding a label is that the line's text in upper case is a colon and the target, alone or followed by a blank or ";". I therefore run the same script with four spellings: the present one, ":END the end", ":END" and ":end". The last one puts the lower case on the label itself.

A loop suits this better than four copies of the script, because the expectations are the same for each spelling. In every run $SKIPPED must be "-" and $X must be "N1". Each check prints the label, so a failure says which spelling is not found. The present script stays as the first entry, so nothing that is checked today is lost.

For GOSUB, the present case makes call after call without a RETURN, and $D ends at 101 because the call made at 101 is refused. In that script the number of open calls and the number of calls made are always equal. If RETURN forgot to release its level, this case would not notice. The limit is 100 return lines, so a script that calls and returns 150 times separates the two meanings: it has to finish without an error and leave $N at "N150". With a leaking RETURN, the 101st call would be refused instead.

I also want the order of nested returns pinned down. OUTER calls INNER, and each level appends its digit to $T after its own call has come back. Starting from 0, INNER makes $T 1, OUTER makes it 12 and the main part makes it 123. A return to the wrong place would skip a digit, repeat one or change the order, so the single value "N123" covers the whole path. STOP keeps the main part from running on into the subroutines.

In the comparison table, the numeric rows around the spot I extend try each operator except `<>` on one side only. "$N => 5" is tried with $N at 5, where equality alone makes it true, "$N > 5" is tried where it is false, and "$N < 2*3" where it is true. An interpreter in which > between numbers never holds would pass the "$N > 5" row. So would one in which => means plain equality, for the row above it.

The new rows take the other side of these operators. With $N at 5, "$N > 4" and "$N => 4" hold, while "$N => 6", "$N < 5" and "$N = 6" do not. I add one row with $N at 10 and the condition "$N > 9". Compared as texts, "10" sorts before "9", so that row holds only when the operands are treated as numbers. The table already expresses the outcome as a flag, so the loop that consumes it probably needs no change.

The LET test has a subtler weakness. It expects 123456.789 to keep all its digits because it is above 100000, while smaller numbers are kept to four decimals. But 123456.789 has only three decimals, so rounding it to four gives 123456.789 again, and the stored text is "N123456.789" whether or not the limit exists. With 123456.78912 the two behaviours differ: it is stored as "N123456.78912" when it is left alone and would be "N123456.7891" when rounded. Eleven digits also fit well within the 15 that stored numbers are written with.

I change the value of $B instead of adding another variable, because the new value tests everything that the old one did and also the point that the comment makes. The comment names the number, so it has to follow. I leave out a large negative number: the comment says that rounding goes by size, but I would still have to check how the interpreter treats that case before I expect a value for it.

The DELAY test runs four statements and then compares ScriptDelayLength with 6 once. If "DELAY(4);" were accepted without an error but ignored, the later "DELAY = 6;" would hide it. I pair each statement with its number and compare inside the loop, so the lengths 3, 4, 5 and 6 are each seen right after the statement that sets them. The last row still gives the check for 6 that stands after the loop today.

In the MENU test, the run that chooses the first item checks that $AFTER is "-", and the run without a screen checks that $ITEM is "N0" and $AFTER is "N1". Neither looks at $GO, which the second item's statement sets. A menu that ran that statement when nothing was chosen would still give "N0" and "N1". Checking that $GO is "-" in both runs closes this, because a variable that was never created reads as "-". This relies on each run starting without the variables of the one before, which the $AFTER check in the STOP run already depends on.

All of this uses the helpers that the tests already have, and no fixture or include changes. I keep the cases inside the existing tests and do not write a new one, since each belongs to a rule that its test already names. What remains to be confirmed is that the whole set passes against the interpreter as it stands. I expect it to, because every expected value follows from a rule that the present comments or the interpreter's contract state.

@@ -40,10 +40,14 @@
                     .isEmpty());
     EXPECT_EQ(var("$N"), "N3");
     EXPECT_EQ(var("$DONE"), "N1");
-    // a label may go on after a blank or ";"
-    EXPECT_TRUE(run({"GOTO END;", "LET NUMERIC $SKIPPED = 1;", ":END; the end", "LET NUMERIC $X = 1;"}).isEmpty());
-    EXPECT_EQ(var("$SKIPPED"), "-");
-    EXPECT_EQ(var("$X"), "N1");
+    // A label may go on after a blank or ";", and its own case counts as little as that of the
+    // jump. Each spelling gets a run of its own, so a failure names the one that was not found.
+    for (const char *label : {":END; the end", ":END the end", ":END", ":end"}) {
+        const Lines script{"GOTO END;", "LET NUMERIC $SKIPPED = 1;", QLatin1String(label), "LET NUMERIC $X = 1;"};
+        EXPECT_TRUE(run(script).isEmpty()) << label;
+        EXPECT_EQ(var("$SKIPPED"), "-") << label;
+        EXPECT_EQ(var("$X"), "N1") << label;
+    }
     // LOOPS begins with LOOP but is another label, so the jump must fail.
     EXPECT_EQ(run({":LOOPS", "GOTO LOOP;"}), Lines{"Label \"LOOP\" not found"});
 }
@@ -64,6 +68,18 @@
     // $D is raised before each GOSUB. The calls made at 1 to 100 succeed, and the one made at 101
     // is refused, so the count stays at 101.
     EXPECT_EQ(var("$D"), "N101");
+    // The limit counts the calls that are still open, not the calls made. Each of these 150 calls
+    // returns before the next one starts, so none of them is refused.
+    EXPECT_TRUE(run({"LET NUMERIC $N = 0;", ":AGAIN", "GOSUB RAISE;", "IF $N < 150 THEN GOTO AGAIN;", "STOP;",
+                     ":RAISE", "LET $N = $N + 1;", "RETURN;"})
+                    .isEmpty());
+    EXPECT_EQ(var("$N"), "N150");
+    // A call within a call returns to the inner caller first. Every level appends its digit after
+    // its own call has come back: INNER makes 1, OUTER 12 and the main part 123.
+    EXPECT_TRUE(run({"LET NUMERIC $T = 0;", "GOSUB OUTER;", "LET $T = $T*10 + 3;", "STOP;", ":OUTER", "GOSUB INNER;",
+                     "LET $T = $T*10 + 2;", "RETURN;", ":INNER", "LET $T = $T*10 + 1;", "RETURN;"})
+                    .isEmpty());
+    EXPECT_EQ(var("$T"), "N123");
 }
 
 TEST_F(ScriptTest, IfComparesNumbersAndTexts)
@@ -80,6 +96,14 @@
         {"LET NUMERIC $N = 5;", "$N <> 5", false},
         {"LET NUMERIC $N = 5;", "$N => 5", true},
         {"LET NUMERIC $N = 5;", "$N > 5", false},
+        // the other side of each operator, so that none can pass by always or never holding
+        {"LET NUMERIC $N = 5;", "$N > 4", true},
+        {"LET NUMERIC $N = 5;", "$N => 4", true},
+        {"LET NUMERIC $N = 5;", "$N => 6", false},
+        {"LET NUMERIC $N = 5;", "$N < 5", false},
+        {"LET NUMERIC $N = 5;", "$N = 6", false},
+        // as texts, "10" would sort before "9"
+        {"LET NUMERIC $N = 10;", "$N > 9", true},
         {"LET NUMERIC $N = 5;", "$N < 2*3", true},
         {"LET NUMERIC $N = 8;", "$N = 2^3", true},
         {"LET STRING $S = \"YES\";", "$S = \"YES\"", true},
@@ -146,15 +170,15 @@
     // These are the accepted ways to declare: LET with a type, with or without AS, DIM, and DEFINE
     // with one type for several names. A LET without a type is allowed once the variable exists,
     // as for the second value of $S.
-    EXPECT_TRUE(run({"LET NUMERIC $A = 2/3;", "LET NUMERIC $B = 123456.789;", "LET NUMERIC $C = -2/3;",
+    EXPECT_TRUE(run({"LET NUMERIC $A = 2/3;", "LET NUMERIC $B = 123456.78912;", "LET NUMERIC $C = -2/3;",
                      "LET AS NUMERIC $D = ;", "LET STRING $S = 'a b';", "LET $S = \"x=y\";", "DIM $E AS STRING;",
                      "DEFINE $F, $G NUMERIC;"})
                     .isEmpty());
-    // Below 100000 four decimals are kept, so 2/3 is stored as 0.6667, while 123456.789 is above
-    // that and keeps all its digits. The negative value shows that rounding goes by size, not by
-    // sign.
+    // Below 100000 four decimals are kept, so 2/3 is stored as 0.6667, while 123456.78912 is above
+    // that and keeps all its digits. It needs the fifth decimal: a number with four or fewer would
+    // look the same rounded. The negative value shows that rounding goes by size, not by sign.
     EXPECT_EQ(var("$A"), "N0.6667");
-    EXPECT_EQ(var("$B"), "N123456.789");
+    EXPECT_EQ(var("$B"), "N123456.78912");
     EXPECT_EQ(var("$C"), "N-0.6667");
     // An empty right side is not an error; it leaves the number without a value.
     EXPECT_EQ(var("$D"), "N");
@@ -232,12 +256,22 @@
 
 TEST_F(ScriptTest, DelayTakesThreeFormsAndRefusesTheRest)
 {
-    for (const char *statement : {"DELAY 3;", "DELAY(4);", "DELAY=5;", "DELAY = 6;"}) {
-        EXPECT_TRUE(run({QLatin1String(statement)}).isEmpty()) << statement;
-    }
-    // Each accepted form overwrites the length, so this is the value of the last statement, the
-    // one with blanks around "=".
-    EXPECT_EQ(ScriptDelayLength, 6);
+    // The form with "=" may have blanks around it. Every statement has a number of its own, so a
+    // form that is accepted but ignored leaves the length of the statement before it and is seen.
+    const struct
+    {
+        const char *statement;
+        int length;
+    } cases[] = {
+        {"DELAY 3;", 3},
+        {"DELAY(4);", 4},
+        {"DELAY=5;", 5},
+        {"DELAY = 6;", 6},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(run({QLatin1String(c.statement)}).isEmpty()) << c.statement;
+        EXPECT_EQ(ScriptDelayLength, c.length) << c.statement;
+    }
     EXPECT_EQ(run({"DELAY x;"}), Lines{"Integer value expected: x"});
     EXPECT_EQ(run({"DELAY -1;"}), Lines{"Integer value expected: -1"});
     // The number is above 2147483647, the largest 32-bit integer, and is refused with the same
@@ -390,10 +424,14 @@
         // STOP is the chosen statement and ends the run before $AFTER, but $ITEM has already been
         // set.
         EXPECT_EQ(var("$AFTER"), "-");
+        // The statement of the second item, which sets $GO, was not chosen and must not run.
+        EXPECT_EQ(var("$GO"), "-");
         // without a screen nothing is chosen and the run goes on
         EXPECT_TRUE(run(script).isEmpty());
         // Zero lies outside the item numbers, so a script can tell that nothing was chosen.
         EXPECT_EQ(var("$ITEM"), "N0");
+        // $AFTER below shows that STOP did not run, and $GO that the other statement did not.
+        EXPECT_EQ(var("$GO"), "-");
         EXPECT_EQ(var("$AFTER"), "N1");
     }
 }
